Edit > Pick Color from Screen leaves the window usable while the pick waits, and it remembers which target was selected when the pick began. It does not remember which scheme was being edited. If the user switches between the light and dark schemes in the View menu before clicking, the colour goes to the right target in the wrong scheme.

The picked colour should land in the scheme that was edited when the pick began, and the window should show that scheme again. When that moves the window back, the status line should name the target and the scheme. Otherwise its message stays as it is.

The pick is asynchronous: `onPickColor` hands a lambda to `services_.screenPicker->pick` and returns, and the lambda runs when the user has clicked. The lambda captures `target = *target`, so a different option button chosen in the meantime does not redirect the colour. The comment at the top of the file gives the same reason for that capture. Nothing comparable exists for the scheme, although the View menu can switch it during the same wait.

The cause is in the Picked case, which calls `setTargetColour(target, colour)` with no scheme. The Edit menu's colour commands work on the scheme that the document says is edited, so `setTargetColour` most likely reads that at the moment of the answer. A place in the palette is really a target together with a scheme, and the present code fixes only one half of it when the pick begins.

Take a palette whose dark scheme still follows the light one, with Text at its default white. The user starts a pick in the light scheme, switches to the dark scheme and clicks a pixel of #0C2238. Under the present lines the dark scheme's Text becomes #0C2238, which also sets the dark scheme apart from the light one. The light scheme's Text, which the user meant to change and which the body tag is made from, stays white. The status line says "Picked #0C2238 from the screen.", which gives no hint of this.

With the new lines the pick carries a `PickPlace` holding Text and `Scheme::Light`. When the answer comes, the document goes back to the light scheme first, and then `setTargetColour` stores #0C2238 for Text there. The dark scheme is not edited on its own, so it goes on following. The status line reads "Picked #0C2238 from the screen for Text in the light scheme, which is edited again." The opposite case, begun in dark and answered while light is edited, works the same way and names the dark scheme.

I considered storing the colour with `WithColour` for the remembered scheme and leaving the window in the scheme the user had moved to. The sliders and swatches show only the edited scheme, so the change would then happen out of sight, and the command would select a target whose visible colour had not moved. Switching back shows the result, and it matches how the document treats Undo and Redo, which switch the window when colours come back in the other scheme alone. It also keeps `setTargetColour` as the one route that Paste Color, Choose Color and Pick Color share. Calling off the pick when the scheme changes is less attractive: `ScreenPicker` offers no way to withdraw a pick, and the user would lose a click for no good reason.

The order inside the Picked case matters. I compare `document_.editedScheme()` with the remembered scheme before calling `setEditedScheme`, because afterwards the two are always equal and the message could not tell the cases apart. The status text has to come last, since the window's own reaction to the scheme change or to the new colour may write to the status line too. Setting the scheme is no step of the history, so the pick remains a single step of Undo.

The comparison is made at the time of the answer, so a user who goes to the dark scheme and returns before clicking gets the ordinary message, which is right because the window does not move. Selecting another target without switching the scheme also keeps the ordinary message. The switch back belongs in the Picked case alone: a pick that brings no colour gives no reason to take the user out of the scheme they chose. The place is captured by value for each pick, so a later pick that replaces a waiting one carries its own target and scheme.

For the wording I use the target's name from `Describe(place.target).contrast.name`, which already has readable forms such as "Visited Link". The two scheme sentences are written out whole instead of being assembled from a scheme word, so that a translator can inflect each one. The helper sits outside the class, so it calls `FrmMain::tr`, which keeps the existing sentence in the translation context it has now.

A test with a fake picker that holds its answer should begin a pick in light, switch to dark, answer with a colour, and check that the light target has it, that the dark scheme still follows, that light is edited and that one Undo takes the colour back. The mirrored case should start from dark. A third case should answer with Cancelled after a switch and check that the scheme stays switched, and a fourth should pin the unchanged message when no switch happens.

@@ -2,12 +2,14 @@
 // Edit > Pick Color from Screen: the selected target takes a colour that the user clicks anywhere
 // on the screen, as one change of the document and one step of the history. The pick is the
 // platform's (platform/screen_picker.h): it answers later, and the window stays usable while it
-// waits. The target is the one selected when the pick began, since the user may select another
-// while the desktop's picker is up.
+// waits. The colour goes to the target selected and the scheme edited when the pick began, since
+// the user may select another target or switch the scheme while the desktop's picker is up. Where
+// the scheme was switched, the window goes back to the pick's own, so that the change is seen.
 
 #include "main_window/colour_frame.h"
 #include "main_window/frm_main.h"
 #include "model/colour_text.h"
+#include "model/palette_state.h"
 #include "platform/screen_picker.h"
 #include "widgets/plain_text.h"
 
@@ -15,8 +17,37 @@
 #include <QMenu>
 #include <QShortcut>
 
+#include <string_view>
+
 namespace tintory {
 namespace {
+
+// Where a pick's colour goes: the target selected and the scheme edited when the pick began.
+struct PickPlace {
+    Target target;
+    Scheme scheme;
+};
+
+// What the status line says of a colour picked for the place. Where the window had to go back to
+// the place's scheme, the text names the target and the scheme: the user was looking at the other
+// one when the colour came.
+QString PickedText(const PickPlace& place, const Rgb& colour, bool switchedBack) {
+    const QString hex = QString::fromStdString(HexColourText(colour));
+    if (!switchedBack) {
+        return FrmMain::tr("Picked %1 from the screen.").arg(hex);
+    }
+    const std::string_view name = Describe(place.target).contrast.name;
+    const QString targetName =
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // Each sentence whole, for the translators.
+    const QString text =
+        place.scheme == Scheme::Dark
+            ? FrmMain::tr("Picked %1 from the screen for %2 in the dark scheme, "
+                          "which is edited again.")
+            : FrmMain::tr("Picked %1 from the screen for %2 in the light scheme, "
+                          "which is edited again.");
+    return text.arg(hex, targetName);
+}
 
 // The item says why it is off in its tooltip, shown on hover in the menu.
 void SetAvailability(QAction* item, const ScreenPicker::Availability& whyNot) {
@@ -56,16 +87,19 @@
         return;
     }
     ShowStatus(tr("Click a color anywhere on the screen, or press Esc to cancel."));
-    services_.screenPicker->pick(this, [this, target = *target](const ScreenPick& pick) {
+    const PickPlace place{.target = *target, .scheme = document_.editedScheme()};
+    services_.screenPicker->pick(this, [this, place](const ScreenPick& pick) {
         switch (pick.outcome) {
         case ScreenPick::Outcome::Picked: {
             const QColor rgb = pick.colour.toRgb();
             const Rgb colour{static_cast<ChannelValue>(rgb.red()),
                              static_cast<ChannelValue>(rgb.green()),
                              static_cast<ChannelValue>(rgb.blue())};
-            setTargetColour(target, colour);
-            ShowStatus(tr("Picked %1 from the screen.")
-                           .arg(QString::fromStdString(HexColourText(colour))));
+            // The scheme first: the colour is stored in the one that is edited.
+            const bool switchedBack = document_.editedScheme() != place.scheme;
+            document_.setEditedScheme(place.scheme);
+            setTargetColour(place.target, colour);
+            ShowStatus(PickedText(place, colour, switchedBack));
             return;
         }
         case ScreenPick::Outcome::Cancelled:
